When a race is set up from a replay with several games, the game chosen is the highest-scoring one that holds any track bytes. If those bytes do not decode to a track with at least one point, the race is then refused, even though another game in the same replay could be flown. The choice should be the highest-scoring game whose track can actually be flown, with the earlier game still winning a tie, and no game when none qualifies. A replay with one bad track should still give the player a ghost to race.

Two functions have to agree here, and they do not. RacedGame picks the game a race flies, and RaceGhost takes that game and sets its track as the ghost's. RacedGame accepts a game when game.track is not empty, which only says that some bytes are stored. RaceGhost asks for more: DecodeShipTrack must accept the bytes, and the decoded points must not be empty. A game can therefore pass the first test and fail the second, and by then the choice has already been made.

The bytes may well be bad in a replay that loads. The replay reader promises to check each game's snapshot and input whole and says nothing of the same kind about the track, so an undecodable track probably gets through as long as the file's checksum is right. I still want to confirm that in the parser, but RacedGame takes any journal, and its answer should be right whatever the loader checks.

Take a journal with two games: the first has score 900 and track bytes that DecodeShipTrack refuses, the second has score 400 and a good track. Today the loop sets best to the 900 game, the 400 game does not beat it, and RacedGame returns the 900 game. RaceGhost then returns false and there is no race. With the new code the 900 game is tried first, yields no points and is passed over, and the 400 game is returned. RaceGhost accepts it because it applies the same test.

The rule belongs in one place, so I put it in a small helper, FlyableTrack, which returns the decoded points or an empty vector. DecodeShipTrack leaves its output unspecified when it refuses the bytes, so the helper clears the vector in that case; otherwise a half-decoded track could look flyable. RaceGhost moves the returned points into ghost.given, and RacedGame only asks whether there are any. Repeating the decode condition inside RacedGame would also work, but two copies of the rule could drift apart, which is the fault I am fixing.

Another option is to leave RacedGame alone and have the callers try the next game when RaceGhost returns false. That spreads the choice over several callers. Both the --ghost start-up path and the watching code call RacedGame and pass its result to RaceGhost, so correcting the choice itself serves both without touching either.

Decoding costs more than looking at a size, so the order of the work matters. If I kept the single pass and decoded every game that beats the best so far, a run whose scores keep rising would have every track decoded. Instead I collect pointers to the games that have track bytes, sort them by falling score and return the first one that is flyable. Normally that decodes one track in RacedGame, and RaceGhost decodes the same one again. I accept that repeat, because avoiding it would mean changing what RacedGame returns. The sort needs the algorithm header.

Ties need care. The present comparison is a strict greater-than, so of two games with equal scores the earlier one wins. A plain std::sort would not guarantee that, so I use std::stable_sort with the same strict comparison on score. For two good games that both score 400, the first is returned before and after. The pointers refer to elements of journal.games, as best does now, so the result lives as long as it did. When no game qualifies the result is null; a journal whose only track is bad now gives null where it used to give a game that RaceGhost would refuse. Both callers already treat those two results alike.

A test should build the 900 and 400 journal and check that RacedGame returns the second game and that RaceGhost accepts it. It should also cover a journal whose only track is undecodable, expecting null, and two equal scores with good tracks, expecting the first. A last case can call RaceGhost directly with the bad game and expect false, with the ghost given earlier still in place, since the early return comes before anything is assigned to ghost.

@@ -1,6 +1,7 @@
 // ghost.cpp - counting a game's moments and drawing the best game's ship at each.
 #include "game/replay/ghost.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/config/settings_store.h"
@@ -30,6 +31,16 @@
 } ghost;
 
 bool GhostOn() { return RunSettings().ghost || ghost.raced; }
+
+// The points of the track of `game` as a race flies them; empty when its bytes make no track or
+// one without a point. RaceGhost and RacedGame both go by it, so that the game chosen for a race
+// is never one the race refuses.
+std::vector<ShipPoint> FlyableTrack(const RecordedGame& game) {
+  std::vector<ShipPoint> track;
+  // Refused bytes leave the points unspecified.
+  if (!DecodeShipTrack(game.track, track)) track.clear();
+  return track;
+}
 
 }  // namespace
 
@@ -89,8 +100,8 @@
 }
 
 bool RaceGhost(const RecordedGame& game, const std::string& player) {
-  std::vector<ShipPoint> track;
-  if (!DecodeShipTrack(game.track, track) || track.empty()) return false;
+  std::vector<ShipPoint> track = FlyableTrack(game);
+  if (track.empty()) return false;
   ghost.given = std::move(track);
   ghost.given_name = player;
   ghost.raced = true;
@@ -98,9 +109,18 @@
 }
 
 const RecordedGame* RacedGame(const ReplayJournal& journal) {
-  const RecordedGame* best = nullptr;
+  std::vector<const RecordedGame*> games;
+  games.reserve(journal.games.size());
   for (const RecordedGame& game : journal.games) {
-    if (!game.track.empty() && (!best || game.score > best->score)) best = &game;
+    if (!game.track.empty()) games.push_back(&game);
   }
-  return best;
+  // The highest score first, and of equal scores the earlier game: the first track that can be
+  // flown settles it, so most often only one is decoded.
+  std::stable_sort(games.begin(), games.end(), [](const RecordedGame* a, const RecordedGame* b) {
+    return a->score > b->score;
+  });
+  for (const RecordedGame* game : games) {
+    if (!FlyableTrack(*game).empty()) return game;
+  }
+  return nullptr;
 }
